The cube reader benchmark measures one file, a 65-point LUT. From a single size nobody can tell whether the reader's cost grows in step with the number of entries, or how the comparison with ffmpeg shifts between a small look and a very large one. Please have the benchmark also cover 33 and 129 points per axis, each set against ffmpeg loading the same file, and report our time per entry so that the sizes can be compared directly. The existing 65-point result must keep its name, input and counters, and the stated settings should describe all three sizes.

The benchmark times ParseCubeLut on one generated file and sets the result beside ffmpeg's load of that file. The size is the constant kPoints, 65, which the file writer and the final check on the table both use. One point on a curve says how fast the reader is at that size but nothing about its slope. A table that is regrown too often, or a text scan that slows down on long input, would only show as a somewhat worse number at 65 points, with nothing to compare it against.

I want three sizes: 33, 65 and 129 points per axis. They hold 35937, 274625 and 2146689 entries, so each step is close to eight times the one before. The reader's header sets its limit at 256 points per axis, so 129 is well inside what it accepts. I do not go below 33, because ffmpeg's share is the difference between two whole process runs, and for a very small file that difference would probably disappear in start-up noise.

Changing the constant is not enough, because the writer also divides by a literal 64.0, which is only right for 65 points. At 33 points, the last red index is 32, and 32 / 64.0 * 0.9 gives 0.45 where the top of the ramp should be 0.9. At 129 points, the last blue index is 128, and 1.0 - 128 / 64.0 gives -1, outside the intended range and one character longer on the line. Dividing by points - 1 gives 0.9 and 0 in those two cases. For 65 points the divisor is still 64, so that file keeps exactly the values it has today.

CubePath currently keeps its one path in a function-local static, filled by a lambda. With a points parameter, that static would return the first size's file for every later size. A std::map from points to path keeps the useful property, which is that each file is written once however often the benchmark library calls the function while it settles on an iteration count. References to map elements stay valid when other elements are inserted, so returning const std::string& remains safe. The file name takes the number from points, and for 65 it is still rf-bench-look65.cube.

The library's usual way to vary a size is an Arg on a single benchmark, but that would turn BM_ParseCube65 into a name with a slash and a number. Anyone who filters by name or compares saved results would lose the existing series. So I move the body into a helper, ParseCube, which takes the points, and register three small functions named in the present pattern. A template over the size would also work, but it would need explicit names at registration, and the size has no reason to be known at compile time.

To compare sizes, milliseconds are awkward, since the reader has to divide by the entry count by hand. I add a counter, ns_per_entry, which is our mean time in milliseconds times 1e6 divided by the number of entries. If the 65-point run took 27.4625 ms, for example, it would show 100. A reader that scales with the file shows roughly the same figure on all three rows, and a rising figure points at work that grows faster than the input, or at memory effects on the large table. The counters ms, ffmpeg_ms and ffmpeg_over_ours keep their names and meaning.

The check after the loop has to follow the size as well. It compares table.size() with three floats per entry, and I compute the entry count once as std::size_t at the top, so that the check and the new counter use the same value. For 129 points the expected table is 6440067 floats. A file that fails to load still ends in SkipWithError before any counter is set.

FfmpegLoadMs takes the points too, and passes them to CubePath, so both sides read the same file at each size. Its null run stays the same command, because start-up and the tiny generated frame do not depend on the LUT. Each call runs two commands for kRounds rounds, which is fourteen processes, so three sizes make the whole program noticeably longer. I accept that, since the comparison is meant to be taken in the same run as our own timing.

The descriptions need correcting with it. Every entry line is 27 bytes: three numbers of eight characters, two spaces and a newline. That makes the 65-point file about 7 MB, not the 6 MB the opening comment claims, and the other two about 1 MB and 58 MB. The context string also has to name all three sizes, because it is printed with the results. The files stay in the temporary folder afterwards, as the present one does, so a full run now leaves about 66 MB there.

There is no separate test to write, as the benchmark checks its own input through the load result and the table size. What deserves a look on a first run is that three rows appear, that BM_ParseCube65 is among them under its old name, and that ns_per_entry equals ms times 1e6 over the entry count on each row. No threshold on the scaling belongs in the code, since cache sizes differ between machines.

@@ -1,4 +1,6 @@
-// Reading a 65-point ".cube" LUT (274625 entries, about 6 MB of text) with our reader, beside
+// Reading ".cube" LUTs of 33, 65 and 129 points per axis (35937, 274625 and 2146689 entries,
+// about 1, 7 and 58 MB of text) with our reader ("ns_per_entry": its time over the entries,
+// level across the sizes when the cost grows with the file alone), each size beside
 // ffmpeg's lut3d filter loading the same file in the same run ("ffmpeg_over_ours": above 1 we
 // are faster). ffmpeg's share is its run with the filter over one tiny frame less the same run
 // with the null filter, so its start-up and decoding drop out; ours is the parse alone.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,29 +21,33 @@
 const rfbench::StatedContext kStated("cube reader",
                                      "ffmpeg's lut3d loading the same file, less its run with the "
                                      "null filter (start-up and decoding out)",
-                                     "65-point .cube (274625 entries); 7 rounds, medians");
+                                     "33-, 65- and 129-point .cube (35937, 274625 and 2146689 "
+                                     "entries); 7 rounds, medians");
 
-constexpr int kPoints = 65;
 constexpr int kRounds = 7;
 
-const std::string& CubePath() {
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "rf-bench-look65.cube").string();
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fprintf(f, "TITLE \"Bench look\"\nLUT_3D_SIZE %d\n", kPoints);
-        for (int b = 0; b < kPoints; ++b)
-            for (int g = 0; g < kPoints; ++g)
-                for (int r = 0; r < kPoints; ++r)
-                    std::fprintf(f, "%.6f %.6f %.6f\n", r / 64.0 * 0.9, g / 64.0, 1.0 - b / 64.0);
+// The cube file with that many points per axis, written when first asked for.
+const std::string& CubePath(int points) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[points];
+    if (path.empty()) {
+        path = (std::filesystem::temp_directory_path() /
+                ("rf-bench-look" + std::to_string(points) + ".cube"))
+                   .string();
+        const double last = points - 1;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        std::fprintf(f, "TITLE \"Bench look\"\nLUT_3D_SIZE %d\n", points);
+        for (int b = 0; b < points; ++b)
+            for (int g = 0; g < points; ++g)
+                for (int r = 0; r < points; ++r)
+                    std::fprintf(f, "%.6f %.6f %.6f\n", r / last * 0.9, g / last, 1.0 - b / last);
         std::fclose(f);
-        return file;
-    }();
+    }
     return path;
 }
 
 // ffmpeg's load of the file in milliseconds, 0 when ffmpeg is missing or fails.
-double FfmpegLoadMs() {
+double FfmpegLoadMs(int points) {
     const auto command = [](const std::string& filter) {
         return std::vector<std::string>{
             "ffmpeg", "-nostdin", "-v", "quiet",
@@ -48,15 +55,17 @@
             "-vf",    filter,     "-f", "null",
             "-"};
     };
-    const std::vector<double> m =
-        rfbench::AlternatedMedians({command("null"), command("lut3d=file=" + CubePath())}, kRounds);
+    const std::vector<double> m = rfbench::AlternatedMedians(
+        {command("null"), command("lut3d=file=" + CubePath(points))}, kRounds);
     if (m[0] <= 0 || m[1] <= 0)
         return 0;
     return std::max(0.0, (m[1] - m[0]) * 1000);
 }
 
-void BM_ParseCube65(benchmark::State& state) {
-    const std::wstring path = Utf8ToWide(CubePath());
+void ParseCube(benchmark::State& state, int points) {
+    const std::wstring path = Utf8ToWide(CubePath(points));
+    const auto side = static_cast<std::size_t>(points);
+    const std::size_t entries = side * side * side;
     std::vector<float> table;
     LutDimensions dimensions;
     CString title;
@@ -71,13 +80,14 @@
         ++runs;
         benchmark::DoNotOptimize(table.data());
     }
-    if (result != kLutLoaded || table.size() != 3u * kPoints * kPoints * kPoints) {
+    if (result != kLutLoaded || table.size() != 3 * entries) {
         state.SkipWithError("the cube file did not load");
         return;
     }
     const double ours = total / static_cast<double>(runs);
     state.counters["ms"] = ours;
-    if (const double ffmpeg = FfmpegLoadMs(); ffmpeg > 0) {
+    state.counters["ns_per_entry"] = ours * 1e6 / static_cast<double>(entries);
+    if (const double ffmpeg = FfmpegLoadMs(points); ffmpeg > 0) {
         state.counters["ffmpeg_ms"] = ffmpeg;
         state.counters["ffmpeg_over_ours"] = ffmpeg / ours;
         state.SetLabel("ffmpeg lut3d load");
@@ -86,7 +96,19 @@
     }
 }
 
+void BM_ParseCube33(benchmark::State& state) {
+    ParseCube(state, 33);
+}
+void BM_ParseCube65(benchmark::State& state) {
+    ParseCube(state, 65);
+}
+void BM_ParseCube129(benchmark::State& state) {
+    ParseCube(state, 129);
+}
+
+BENCHMARK(BM_ParseCube33)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ParseCube65)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ParseCube129)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
